A PLRPCClient can only really be used for one call. startRpc from inside a success or failure callback is refused because the old call still counts as running. A later call on the same client also inherits the failures already counted, so it may get a single attempt instead of three. Callers should be able to start the next call directly from an outcome callback, and each call should have its full set of attempts. A fail callback that detaches the delegate must be safe too. The TRANSACTIONID still belongs to the client, so its calls share it.

PLRPCClient looks reusable. startRpc takes a method and parameters each time, and it refuses only when _running is set, the method is empty or the parameters are not an array. In practice two things tie an object to its first call: the order in which an outcome is told and the call is closed, and the lifetime of _failCount. I want to fix both, because the natural way to make two dependent calls is to start the second from the callback of the first.

The order comes first. jsonRpcClientDidReceiveResult invokes the complete callback or didReceiveResult and only then calls finish, which clears _running. rpcErrorHandler does the same with callFailCallback. A callback that calls startRpc with "Svc.m" therefore meets a set _running and gets the log line "PLRPCClient: a call is running; Svc.m is not started". Nothing is sent, and startRpc returns void, so the caller learns nothing.

The second problem is quieter. _failCount goes up in rpcErrorHandler, and startRpc does not reset it. Suppose a first call times out three times: the count goes 1, 2, 3, and the third failure is reported because 3 is not less than kMaxAttempts. If a second call on that client times out once, the count becomes 4 and the failure is reported after one attempt. A first call that succeeds after two failures also leaves the next call with one attempt.

The fix for the count is to set _failCount to zero in startRpc, once a call has been accepted. The second call in that example then counts 1, 2, 3 again and gets two retries before its failure is reported. I prefer startRpc to finish as the place for the reset, because getFailCount then keeps its value after a call has ended and code that reads it in a callback still sees the count of the call just told. The exception is a callback that has already started another call, which sees the new count.

For the order, I want finish to run before the callbacks. finish releases the reference that the object took in startRpc, and that may be the last one, since create hands out an autoreleased object. The success path and rpcErrorHandler therefore need a local engine::RefPtr on this before they call finish. The handle keeps the object valid while the callbacks run, and if they start another call, that call's own retain keeps it alive afterwards.

The failure that the server answered is harder. JsonRpcClient reports it twice, first in the four-argument form and then in the three-argument form. Today the first report tells the callbacks and sets _failureFinal, and the second sees the flag and only calls finish. If I simply cleared _running before the callbacks, a new call could begin between the two reports, and the second report would arrive while the new call is in progress.

With an error code of -32601 the damage would be concrete. The new call's _startRpc resets _failureFinal, so the late report for the old call would reach rpcErrorHandler. The code is neither the time-out nor the connect code, so the callbacks would hear a failure that the new call never had, and finish would close that call while its attempt is still in flight. The first attempt of the new call has to wait until the old failure has been reported completely.

The existing flags are enough to express that wait. While _failureFinal is set, the three-argument report is still due. startRpc then stores the call, marks it running and retains as usual, but returns before _startRpc. When the late report arrives, it clears _failureFinal and makes the first attempt if _running is set. This means _startRpc must no longer clear the flag itself, so that the flag has one place that sets it and one that clears it.

The object must also survive between the two reports. The four-argument form takes an extra reference before finish, and the three-argument form releases it at the end. I pair these two explicitly instead of keeping the call's own reference, because rpcErrorHandler is public and could probably start an attempt when no call is running. finish does nothing in that case, and the explicit pair still balances.

I considered detaching the old JsonRpcClient with setDelegate(nullptr) so that its second report never comes. That depends on how it reads its delegate between the two reports, which would have to be checked there. Its contract says only that the four-argument form is heard before the three-argument one, and the waiting scheme needs nothing beyond that. It also leaves the class's declared members as they are.

Logging needs one adjustment. The three-argument form logs _method before it does anything else, and after a waiting startRpc that field holds the next call's method. The line would then blame the wrong method. The four-argument form has already logged the same code and message under the right name, so I leave the second line out when a next call is waiting. In the other cases both lines stay as they are.

callFailCallback has its own problem once callbacks act freely on the client. It calls the fail selector and then didFailRPCClient through _delegate, without looking at the pointer again. A selector that calls setDelegate(nullptr) leads to a call through a null pointer, and one that drops the last reference to the delegate leaves a dangling one. I hold the delegate for the duration of the function and check _delegate again before the second operation. A delegate swapped in by the selector still hears didFailRPCClient, as it does now.

Some things stay on purpose. A startRpc while a call is truly under way is still refused with the same line. If both the selector and didFailRPCClient try to start a call, the first one wins. _requestId is still made in initWithDelegate, so later calls send the same TRANSACTIONID. The header documents one id per PLRPCClient and a server may rely on it, so a caller that needs a fresh id makes another client.

Tests should pin a startRpc from the complete callback, one from the fail callback after a third time-out, and one from the fail callback after a server error. In the last case exactly one new request should go out, and the delegate should hear no second failure for the old one. Another test should exhaust a call and check that the next one again makes three attempts. A fail callback that sets the delegate to null should return safely, and the client should be gone once its last call has ended.

@@ -1,13 +1,19 @@
 /*
- * Runs a JSON-RPC call against the push registration server and tries again when it times out or
- * the connection or HTTP status fails. startRpc stores the method and parameters, and _startRpc
- * sends them through a new JsonRpcClient for each attempt, with this object as its delegate.
- * Failure reports either lead through rpcErrorHandler to another attempt or reach the callbacks.
- * One call runs at a time, and the object holds a reference to itself from startRpc to finish.
+ * Runs JSON-RPC calls against the push registration server, one at a time, and tries a call again
+ * when it times out or the connection or HTTP status fails. startRpc stores the method and
+ * parameters, and _startRpc sends them through a new JsonRpcClient for each attempt, with this
+ * object as its delegate. Failure reports either lead through rpcErrorHandler to another attempt
+ * or reach the callbacks.
+ *
+ * A call is over before its outcome is told: finish comes first and the callbacks after it, so
+ * they may start the next call on the same object. The object holds a reference to itself from
+ * startRpc to finish, and the code that tells an outcome holds another until the callbacks have
+ * returned.
  */
 #include "proj.linux/rpc/PLRPCClient.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "proj.linux/rpc/Uuid.h"
 #include "proj.linux/services/ServiceHub.h"
 
@@ -37,7 +43,8 @@
     _failCount = 0;
     _serverUrl = endpointFor(services::ServiceHub::get().settings().pushRegistrationServer);
     _optionHeaders.clear();
-    // Made here and not per attempt, so a retry sends the same TRANSACTIONID.
+    // Made here and not per attempt or per call: a retry sends the same TRANSACTIONID, and so does
+    // a later call of this client.
     _requestId = newUuidString();
     return true;
 }
@@ -53,6 +60,10 @@
     return putAllowedHeader(_optionHeaders, key, value, "PLRPCClient");
 }
 
+// Refused only while a call is under way. A call has stopped running by the time its outcome is
+// told, so the complete callback, the fail callback and the delegate's operations may all start the
+// next one. When two of them try for the same outcome, the first gets its call and the second is
+// refused.
 void PLRPCClient::startRpc(const std::string& method, const nlohmann::json& params, SEL_RpcComplete completeCallback,
                            SEL_RpcFail failCallback) {
     if (_running) {
@@ -68,8 +79,14 @@
     if (failCallback != nullptr) _failCallback = failCallback;
     _method = method;
     _params = params;
+    // Each call has kMaxAttempts attempts of its own, however many the one before it used up.
+    _failCount = 0;
     _running = true;
     retain();  // released by finish
+    // Set here only when a callback that hears of the server's error starts this call. The
+    // three-argument report of that error is still to come and must not be taken for a failure of
+    // this call, so the first attempt waits for it: jsonRpcClientDidFailWithErrorCode makes it.
+    if (_failureFinal) return;
     _startRpc();
 }
 
@@ -82,7 +99,6 @@
 }
 
 void PLRPCClient::_startRpc() {
-    _failureFinal = false;
     putHeader(_optionHeaders, "TRANSACTIONID", _requestId);
     JsonRpcClient* client = JsonRpcClient::createWithUrl(_serverUrl, this);
     client->setAuthUser(_authUser, _authPass);
@@ -94,6 +110,9 @@
     client->requestWithMethod(_method, _params);
 }
 
+// Called before the callbacks hear the outcome, so that they find the client free for another call.
+// The reference released here may be the last one: a caller that goes on using the object holds one
+// of its own.
 void PLRPCClient::finish() {
     if (!_running) return;
     _running = false;
@@ -102,14 +121,16 @@
 
 void PLRPCClient::jsonRpcClientDidReceiveResult(JsonRpcClient* /*client*/,
                                                 const std::optional<nlohmann::json>& result) {
-    // A set callback takes the place of didReceiveResult. finish comes afterwards, so _running is
-    // still set and a startRpc from inside the callback is refused.
+    // The call ends before its result is told, so a startRpc from inside the callback makes the
+    // next call. The handle keeps this object until the callback has returned.
+    const engine::RefPtr<PLRPCClient> self(this);
+    finish();
+    // A set callback takes the place of didReceiveResult.
     if (_completeCallback != nullptr) {
         if (_target != nullptr) (_target->*_completeCallback)(this, result);
     } else if (_delegate != nullptr) {
         _delegate->didReceiveResult(this, result);
     }
-    finish();
 }
 
 void PLRPCClient::jsonRpcClientDidFailWithErrorCodeAndData(JsonRpcClient* /*client*/, int code,
@@ -120,17 +141,29 @@
     // A time-out goes on to the retry rule; anything the server answered is
     // final, whatever its code: asking again would get the same answer.
     if (code == JsonRpcClient::kTimeoutCode) return;
-    // The client calls the three-argument form next, and finish may destroy this object, so the
-    // flag leaves finish to that call.
+    // The call ends here, and the callbacks may start the next one. The client still calls the
+    // three-argument form of this failure afterwards: the flag marks that report as outstanding,
+    // and the extra reference keeps this object alive for it.
     _failureFinal = true;
+    retain();  // released by jsonRpcClientDidFailWithErrorCode
+    finish();
     callFailCallback(code, message, data);
 }
 
 void PLRPCClient::jsonRpcClientDidFailWithErrorCode(JsonRpcClient* client, int code, const std::string& message) {
-    engine::log("JsonRpcError: (method = %s, code = %d, message = %s", forLog(_method).c_str(), code,
-                forLog(message).c_str());
+    // A call that this failure's callbacks started has replaced _method already. The four-argument
+    // form has logged the failure under the right method, so the line is left out then.
+    const bool nextCallWaits = _failureFinal && _running;
+    if (!nextCallWaits) {
+        engine::log("JsonRpcError: (method = %s, code = %d, message = %s", forLog(_method).c_str(), code,
+                    forLog(message).c_str());
+    }
     if (_failureFinal) {
-        finish();
+        // The callbacks have heard of this failure. With its last report in, the next call, if
+        // they started one, can make its first attempt.
+        _failureFinal = false;
+        if (nextCallWaits) _startRpc();
+        release();  // retained by jsonRpcClientDidFailWithErrorCodeAndData
         return;
     }
     rpcErrorHandler(client, code, message);
@@ -138,25 +171,31 @@
 
 void PLRPCClient::rpcErrorHandler(JsonRpcClient* /*client*/, int code, const std::string& message) {
     if (code == JsonRpcClient::kTimeoutCode || code == JsonRpcClient::kServerConnectErrorCode) {
-        // Counting from zero with a kMaxAttempts of 3, the first and second failures would start a
-        // new attempt at once and the third would be reported. An HTTP error status carries the
-        // connect code too and is retried likewise.
+        // startRpc sets the count to zero, so with a kMaxAttempts of 3 the first and second
+        // failures of a call start a new attempt at once and the third is reported. An HTTP error
+        // status carries the connect code too and is retried likewise.
         ++_failCount;
         if (_failCount < kMaxAttempts) {
             _startRpc();
             return;
         }
     }
+    // As with a result, the call ends first and the callbacks may start the next one.
+    const engine::RefPtr<PLRPCClient> self(this);
+    finish();
     callFailCallback(code, message, std::nullopt);
-    finish();
-}
-
-// The selector, if set, and didFailRPCClient are both called; on success the callback replaces the
-// delegate's method instead.
+}
+
+// The selector, if set, and didFailRPCClient are both called, even when the selector has started
+// the next call; on success the callback replaces the delegate's method instead. A selector that
+// sets the delegate to null leaves nobody to call didFailRPCClient on, and it is skipped.
 void PLRPCClient::callFailCallback(int code, const std::string& message, const std::optional<std::string>& responce) {
     if (_delegate == nullptr) return;
+    // Held across both operations: the selector may give up the last other reference to it.
+    const engine::RefPtr<PLRPCClientDelegate> held(_delegate);
     if (_failCallback != nullptr) (_delegate->*_failCallback)(this, code, message, responce);
-    _delegate->didFailRPCClient(this, code, message);
+    // Read again, since the selector may have called setDelegate.
+    if (_delegate != nullptr) _delegate->didFailRPCClient(this, code, message);
 }
 
 }  // namespace rpc
